Several checks on the back-test's single-stock calculation pass by coincidence. The line test requests parameter value 3, which is also the formula's own value. An engine that ignored the request's value, or wrote it into the formula, would therefore still pass. The prepared-pass test deletes the bar files only after the second pass has started, so workers may already have read them again. Its last request fails with the files gone, but nothing shows that it succeeds while they exist. Make these checks fail when the engine is wrong, and keep the formula's own value covered.

The first test builds its request with Pattern({3}) and later expects the formula's parameter to be 3. Both numbers are the same, so two different faults are invisible. If the engine evaluated the formula with its own value and ignored the request, the lines would still match MA3. If the engine wrote the request's value into the formula, that later check would still read 3.

The direct cure is to request a value that the formula does not have. I take 5, because the prepared-pass test already requests 5 and so the value is known to be accepted. The hand calculation then has to average five closes, so ma becomes a small loop over n and no longer a fixed sum of three. The comment that names MA3 has to follow.

A stretch of the wave shows the difference. The closes run 941, 928, 921, 920, 925, 936. At 925 the three-bar mean is 922, and the bar before has 920 against 923, so MA3 is crossed upwards there. The five-bar mean at 925 is 927, so MA5 is not crossed yet. At 936 the five-bar mean is 926, and MA5 is crossed one bar later. Under the present lines, an engine stuck on the value 3 passes. Under the new lines it puts its 1 on the wrong bar and fails at two indices.

A longer average needs more warm-up, so I check the bounds. The answer starts at 20240110, which is the tenth daily bar, index 9. The loop evaluates ma at k - 1 as well, so the lowest index it reads is 9 - 1 - 4 = 4, which is safely inside closes. The minimum counts still hold too: up to 20240220 the wave crosses MA5 upwards twice and downwards once, which satisfies enters greater than 1 and exits at least 1.

I do not want to lose the case where the request happens to ask for the formula's own value, so I make a second request with 3. Running the whole hand calculation twice would mean wrapping the test body in a loop. Listing the crossing dates is shorter and easier to read. For 5 the enters fall on 20240122 and 20240219 and the exit on 20240207. For 3 each of them comes one bar earlier: 20240121, 20240218 and 20240206. These literal dates also guard the hand calculation itself, since they do not depend on ma.

The check that the formula keeps 3 becomes meaningful once 5 has been requested. It rests on the engine giving the parameter to the evaluation and not storing it in the shared formula. That is probably how it works, because the existing comment says so and several workers evaluate the same formula. I place the check before the request for 3, since that request could otherwise put the expected value back and hide a change.

In the prepared-pass test, the comment says that the second pass reads no file. However, PrepareExchCalc is called first and the files are removed afterwards. The call starts computing ahead on the workers, so a worker can open a file in the gap between the two. An engine that read every file again on each pass could then pass or fail depending on timing. Removing the files before PrepareExchCalc closes the gap, so the second pass has only the bars that the first one left. This is safe with the engine as documented: a stock's bars are read once while the period, ex-rights setting and end date stay, and the first pass has delivered an answer for each stock by then.

I also assert the result of fs::remove. It returns false when the path does not exist, so a wrong file name would otherwise leave the bars in place and turn the step into nothing. With ASSERT_TRUE the test stops there and does not go on to claim something that it has not set up.

The comparison with the answers in alone has a similar weakness. If the engine ignored the parameter, the answers for 2 and 5 would be equal both alone and prepared, and each EXPECT_EQ would hold. I therefore expect the two answers of each stock to differ. They do for this wave: MA2 turns at the first rising bar after a trough, while MA5 is crossed one bar later, and the other stocks carry the same wave shifted in time.

Finally, the request with 7 is expected to fail because it is not part of the pass and the files are gone. An engine that refused 7 for any other reason would satisfy that too. Making the same request once at the start, while the files exist, and asserting success leaves the missing files as the cause of the later failure. I keep the later check as it is.

@@ -97,7 +97,9 @@
 }
 
 TEST_F(ExchCalc, ARequestGetsTheBarsWithinItsDatesAndItsLines) {
-  TCaclTemp t = Pattern({3});
+  // Not the formula's own value (3): an answer computed with that one shows in the lines.
+  constexpr size_t n = 5;
+  TCaclTemp t = Pattern({static_cast<double>(n)});
   t.m_pCode = &codes_[0];
   ASSERT_EQ(CFormulaCalc::BvqExchCalc(&t), 0);
   const auto* days = static_cast<const StockDay*>(t.GetDays());
@@ -107,7 +109,7 @@
   EXPECT_EQ(t.m_nLimit, t.m_nDayCount);
   ASSERT_EQ(t.m_ayCondition.size(), static_cast<size_t>(t.m_nDayCount));
   // The lines are those of the formula over every bar to the end date (MA warmed up before
-  // the begin date), worked out here by hand: CROSS(C, MA3) at bar i of the answer.
+  // the begin date), worked out here by hand: CROSS(C, MA5) at bar i of the answer.
   std::vector<double> closes;
   for (int i = 0; i < 60; ++i) {
     const int date = 20240101 + (i / 28) * 100 + i % 28;
@@ -118,7 +120,11 @@
   int enters = 0, exits = 0;
   for (size_t i = 0; i < static_cast<size_t>(t.m_nDayCount); ++i) {
     const size_t k = first + i;
-    auto ma = [&](size_t j) { return (closes[j] + closes[j - 1] + closes[j - 2]) / 3; };
+    auto ma = [&](size_t j) {
+      double sum = 0;
+      for (size_t b = 0; b < n; ++b) sum += closes[j - b];
+      return sum / static_cast<double>(n);
+    };
     const bool up = closes[k] > ma(k) && closes[k - 1] <= ma(k - 1);
     const bool down = closes[k] < ma(k) && closes[k - 1] >= ma(k - 1);
     EXPECT_EQ(t.m_ayCondition[i].m_dData, up ? 1 : 0) << i;
@@ -129,8 +135,25 @@
   }
   EXPECT_GT(enters, 1);
   EXPECT_GE(exits, 1);
-  // The formula keeps its own parameter value.
+  // The formula keeps its own parameter value, whatever the request's was.
   EXPECT_EQ(exp_->GetParamVar()->GetValueAt(0)->GetValue(), 3);
+
+  // A request for the formula's own value has other lines: in this wave the closes cross
+  // MA3 one bar before they cross MA5, each time.
+  TCaclTemp own = Pattern({3});
+  own.m_pCode = &codes_[0];
+  ASSERT_EQ(CFormulaCalc::BvqExchCalc(&own), 0);
+  auto dates = [](TCaclTemp& answer, const auto& line) {
+    const auto* bars = static_cast<const StockDay*>(answer.GetDays());
+    std::vector<int> found;
+    for (size_t i = 0; i < line.size(); ++i)
+      if (line[i].m_dData == 1) found.push_back(bars[i].m_lDate);
+    return found;
+  };
+  EXPECT_EQ(dates(t, t.m_ayCondition), (std::vector<int>{20240122, 20240219}));
+  EXPECT_EQ(dates(t, t.m_ayValue1), (std::vector<int>{20240207}));
+  EXPECT_EQ(dates(own, own.m_ayCondition), (std::vector<int>{20240121, 20240218}));
+  EXPECT_EQ(dates(own, own.m_ayValue1), (std::vector<int>{20240206}));
 
   // No file: an answer of failure without bars.
   CodeInfo missing{};
@@ -150,17 +173,27 @@
       ASSERT_EQ(CFormulaCalc::BvqExchCalc(&t), 0);
       alone.push_back(Bytes(t));
     }
+  // The two parameter values give each stock different answers, so that a prepared answer
+  // for the wrong value cannot match below.
+  const size_t stocks = codes_.size();
+  for (size_t s = 0; s < stocks; ++s) EXPECT_NE(alone[s], alone[stocks + s]) << "stock " << s;
+  // The request that no pass names succeeds while the files are there.
+  TCaclTemp unnamed = Pattern({7});
+  unnamed.m_pCode = &codes_[0];
+  ASSERT_EQ(CFormulaCalc::BvqExchCalc(&unnamed), 0);
   for (int workers : {1, 4}) {
     CFormulaCalc::SetExchWorkerCount(workers);
     const auto codes = CodePointers();
     size_t k = 0;
     for (double n : {2.0, 5.0}) {
       const TCaclTemp pattern = Pattern({n});
+      if (n == 5.0) {
+        // The second pass reads no file: the run keeps the bars it read. The files go before
+        // the pass starts, so that no worker can read one again unnoticed.
+        for (const CodeInfo& c : codes_)
+          ASSERT_TRUE(fs::remove(folder_ / (std::string("1101") + c.GetCode().GetString() + ".day")));
+      }
       CFormulaCalc::PrepareExchCalc(&pattern, codes.data(), static_cast<int>(codes.size()));
-      if (n == 5.0) {
-        // The second pass reads no file: the run keeps the bars it read.
-        for (const CodeInfo& c : codes_) fs::remove(folder_ / (std::string("1101") + c.GetCode().GetString() + ".day"));
-      }
       for (const CodeInfo& c : codes_) {
         TCaclTemp t = Pattern({n});
         t.m_pCode = const_cast<CodeInfo*>(&c);
